Filling the ground or replacing one ground type with another on an already finalized map changes the tiles but leaves the drawn ground as it was. Such bulk changes should show up by themselves, without needless mesh work when no tile type changes.

Fill and Replace walk the ground grid and write mType, and neither does anything beyond that. The comment above Fill says as much: it queues no mesh work. On a finalized map the queries therefore answer from the new types while the chunk meshes still show the old ones, until the caller asks for a rebuild separately. RebuildLayer suits an edit to a single tile, but it is awkward after a call that may touch the whole grid.

I let both functions set mMeshesDirty, the flag that UpdateMeshes reads to run its full build. Calling RebuildLayer for each changed tile would also work in principle, but each call looks at eight neighbours and queues its own requests, so a large fill would rebuild the same chunks many times over. One full build is simpler and is bounded by the map size. The cost is that a Replace which hits a single tile also triggers a full build, and that build covers the shadow layers too. I accept that for operations that address the whole grid.

Two conditions keep the flag quiet when there is nothing to redraw. It is set only when mFinalized is true, because Finalize marks the meshes itself, so filling a map during setup behaves as it does today. It is also set only when some type really changes. Take a finalized map whose meshes are up to date and whose ground is all type 2. Today Fill(3) writes 3 everywhere and AreMeshesDirty() stays false; with the change it becomes true. Fill(2) leaves it false in both cases, and so does Replace(2, 2), because from equals to.

A test should pin down those three calls, a Replace whose from type does not occur, and a Fill before Finalize that leaves the flag false. The tile flags are still left alone, since only mType is written. The overview comment at the top needs a small correction, because it names RebuildLayer as the way for later tile edits in general.

@@ -3,8 +3,9 @@
  * ground questions from them. Grids come from SetSize, and most queries fall back to a neutral
  * answer before that. Render layers are listed by handle; Finalize finds the layer manager,
  * derives tile priorities from those lists and asks for a full mesh build, so the lists must be
- * filled first. Later tile edits reach the meshes through RebuildLayer, which queues work that
- * UpdateMeshes carries out. Walls and walkability are passed on to the physics world.
+ * filled first. Later edits of single tiles reach the meshes through RebuildLayer, which queues
+ * work that UpdateMeshes carries out; Fill and Replace ask for a full build themselves. Walls and
+ * walkability are passed on to the physics world.
  */
 #include "game/components/map_component.h"
 
@@ -169,27 +170,41 @@
             grid->GetTile(x, y)->mFlags = uint8_t(grid->GetTile(x, y)->mFlags & ~Tile::kVisited);
 }
 
-// Overwrites the ground types but keeps the flags, and queues no mesh work.
+// Overwrites the ground types but keeps the flags. Once the map is finalized, a fill that changes
+// any type asks for a full mesh build; before that, Finalize does.
 void cMapComponent::Fill(uint8_t type)
 {
     TileGrid* grid = mTileGrid[DrawLayer_Ground].get();
     if (grid == nullptr)
         return;
+    bool changed = false;
     for (int32_t y = 0; y < grid->GetHeight(); ++y)
         for (int32_t x = 0; x < grid->GetWidth(); ++x)
+        {
+            changed = changed || grid->GetTile(x, y)->mType != type;
             grid->GetTile(x, y)->mType = type;
+        }
+    if (changed && mFinalized)
+        mMeshesDirty = true;
 }
 
 // Each tile is compared and written once, so a tile changed to the new type is not examined again.
+// Asks for a full mesh build under the same conditions as Fill.
 void cMapComponent::Replace(uint8_t from, uint8_t to)
 {
     TileGrid* grid = mTileGrid[DrawLayer_Ground].get();
     if (grid == nullptr)
         return;
+    bool changed = false;
     for (int32_t y = 0; y < grid->GetHeight(); ++y)
         for (int32_t x = 0; x < grid->GetWidth(); ++x)
             if (grid->GetTile(x, y)->mType == from)
+            {
                 grid->GetTile(x, y)->mType = to;
+                changed = from != to;
+            }
+    if (changed && mFinalized)
+        mMeshesDirty = true;
 }
 
 bool cMapComponent::GetTileXYAtPoint(const zarn::Vector3& point, int32_t& x, int32_t& y) const
